The command line tests read each row's arguments only as written, so they do not check that a start switch in front of them leaves the other results alone. The empty "/DataFolder:" switch is tested with "/sched_dl_updt" after it, but not with the other two start switches, with a file name, or as the last argument. A data folder followed by a chart file is not covered either, even when the folder is too long. Please cover these combinations, keeping every present check, so that a parser change that mixes up neighbouring arguments gets caught.

The test body ReadsSwitchesFolderAndFile takes one CommandLineCase, passes its arguments to ParseKelvaneCommandLine and compares all five results. That comparison is thorough, because a row also states what must remain unset. However, each row is parsed exactly once, in the form in which it is written. Whether a result survives another argument nearby is therefore known only where somebody has written that combination as a row.

This matters because the three start flags describe separate facts. The header gives each flag its own switch, and shellOpen can also be set by a chart file. A parser that stops too early after a switch, or treats one start switch as excluding another, could still satisfy rows that hold a single argument. I want the table to exercise these combinations without listing each one by hand.

The rule is the same for every row: putting a start switch in front may set that switch's flag and must change nothing else. I can therefore derive the expectation from the row itself. A second parameterized body copies the row, inserts one switch at the beginning of arguments, sets the matching flag to true and compares all five results again. It does this for "/from:pulldock.exe", "/sched_dl_updt" and "/dde" in turn. Writing the same combinations as rows would quadruple the table, and each new row would repeat its positional flags, which are easy to get wrong.

Both bodies need the same five comparisons, so I move the parsing and the EXPECT_EQ lines into a helper, ExpectResults, which takes a CommandLineCase. The first body then only passes GetParam() to it, and its checks stay the same. In the second body, a pointer to member ties each switch text to the flag it sets, so the order of the flags in the struct does not matter there. SCOPED_TRACE adds the switch text to a failure message, because the name of the test identifies only the row.

The ChartFileToOpen row shows the effect. Its arguments are a quoted "/home/a/my chart.cht" and then "other.cht". At present they are parsed once, and the row expects shellOpen to be true and fileToOpen to be the first path without quotes. With the second body they are also parsed behind "/sched_dl_updt". The expectation is then startedBySchedule true, shellOpen still true, and the same fileToOpen. If the row already expects the flag that the switch sets, as with "/dde" here, the expectation simply stays as it is.

A switch in front cannot reach the decision that an empty "/DataFolder:" makes, because that decision depends on the argument after it. The present row with "/sched_dl_updt" in that position expects an empty folder and the schedule flag. I add rows for the other two start switches. For "/DataFolder:" followed by "/dde", the expected dataFolder and fileToOpen are both empty and shellOpen is true. A parser that took "/dde" for the folder would fail that row on two results.

Two further rows cover the remaining outcomes of an empty folder switch. With "/sched_dl_updt" and then "/DataFolder:" at the end, there is no next argument, so the folder must stay empty while the schedule flag is set. With "/DataFolder:" and then "day.cht", the file name is not a switch, so it becomes the folder. In that case dataFolder is "day.cht", fileToOpen is empty and shellOpen is false. That result may look surprising, so the row gets a short comment.

The last group places a chart file after a folder. "/DataFolder:/srv/prices" followed by "day.cht" must give both the folder and the file, with shellOpen true. The same must hold when the folder is given as its own argument, which shows that the empty switch takes one argument and no more. The third row uses kLong, whose 600 characters exceed the header's limit of 512. The overlong folder must be dropped, and "day.cht" must still be opened. As kLong now serves two rows, its comment has to speak of rows in the plural.

I put the start switches only in front of a row, not behind it. A switch that follows a chart file is probably read as well, but that would have to be checked in the parser before a test relies on it. The comment at the top also needs correcting, since it says that rows run through one test body. The expectations follow from the header and from the rules that the table already states, so the parser itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program's arguments are read into three start flags, a data folder and a file to
- * open. Each row of the table at the end becomes a test of its own, run through the one test body.
+ * open. Each row of the table at the end becomes a test of its own in both test bodies: one reads the
+ * row as it stands, the other reads it again behind each of the start switches.
  */
 #include "app/kelvane_command_line.h"
 
@@ -29,9 +30,8 @@
 
 // All five results are compared for each row, so a row also shows what its arguments must leave
 // unset.
-TEST_P(CommandLineTable, ReadsSwitchesFolderAndFile)
+void ExpectResults(const CommandLineCase& c)
 {
-    const CommandLineCase& c = GetParam();
     const KelvaneCommandLine line = ParseKelvaneCommandLine(c.arguments);
     EXPECT_EQ(line.startedByPulldock, c.byPulldock);
     EXPECT_EQ(line.startedBySchedule, c.bySchedule);
@@ -40,7 +40,33 @@
     EXPECT_EQ(line.fileToOpen, c.fileToOpen);
 }
 
-// Too long for a data folder: the row that uses it expects the folder to be dropped, not cut
+TEST_P(CommandLineTable, ReadsSwitchesFolderAndFile)
+{
+    ExpectResults(GetParam());
+}
+
+// A start switch in front of a row's arguments sets its own flag; everything else the row expects
+// must hold as before.
+TEST_P(CommandLineTable, SwitchInFrontSetsOnlyItsOwnFlag)
+{
+    const struct {
+        const char* text;
+        bool CommandLineCase::*flag;
+    } switches[] = {
+        { "/from:pulldock.exe", &CommandLineCase::byPulldock },
+        { "/sched_dl_updt", &CommandLineCase::bySchedule },
+        { "/dde", &CommandLineCase::shellOpen },
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.text);
+        CommandLineCase c = GetParam();
+        c.arguments.insert(c.arguments.begin(), std::string(s.text));
+        c.*(s.flag) = true;
+        ExpectResults(c);
+    }
+}
+
+// Too long for a data folder: the rows that use it expect the folder to be dropped, not cut
 // short, and not taken for a file to open either.
 const std::string kLong(600, 'x');
 
@@ -70,8 +96,23 @@
             true, false, "/srv/prices", "" },
         CommandLineCase { "SwitchAfterEmptyFolderIsNoFolder", { "/DataFolder:", "/sched_dl_updt" }, false,
             true, false, "", "" },
+        CommandLineCase { "DdeAfterEmptyFolder", { "/DataFolder:", "/dde" }, false, false, true, "", "" },
+        CommandLineCase { "PulldockAfterEmptyFolder", { "/DataFolder:", "/from:pulldock.exe" }, true, false,
+            false, "", "" },
+        CommandLineCase { "EmptyFolderAtTheEnd", { "/sched_dl_updt", "/DataFolder:" }, false, true, false,
+            "", "" },
+        // Even a file name is the folder here, and so no file to open.
+        CommandLineCase { "FileNameAfterEmptyFolderIsTheFolder", { "/DataFolder:", "day.cht" }, false, false,
+            false, "day.cht", "" },
         CommandLineCase { "EmptyQuotedFolderIgnored", { "/DataFolder:\"\"" }, false, false, false, "", "" },
         CommandLineCase { "OverlongFolderIgnored", { "/DataFolder:" + kLong }, false, false, false, "", "" },
+        CommandLineCase { "OverlongFolderThenFile", { "/DataFolder:" + kLong, "day.cht" }, false, false, true,
+            "", "day.cht" },
+        CommandLineCase { "FolderThenFile", { "/DataFolder:/srv/prices", "day.cht" }, false, false, true,
+            "/srv/prices", "day.cht" },
+        // The empty switch takes one argument only; the next one is the file.
+        CommandLineCase { "FolderAsNextArgumentThenFile", { "/DataFolder:", "/srv/prices", "day.cht" }, false,
+            false, true, "/srv/prices", "day.cht" },
         CommandLineCase { "ChartFileToOpen", { "\"/home/a/my chart.cht\"", "other.cht" }, false, false, true,
             "", "/home/a/my chart.cht" }),
     [](const auto& info) { return std::string(info.param.name); });
